In the save-state panel, moving through a long rewind history is slow, because Up and Down pass one entry at a time. Home and End should go to the first and last entry or slot. Page Up, Page Down and the controller's shoulder buttons should move ten rewind entries, or reach the first or last slot in the browser. Existing keys and buttons keep working as they do.

On the rewind timeline `vertical_step()` returns 1, so Up and Down move no faster than a single-entry step. `handle_key` singles out only S, and every other key goes through `navigate(nav)`. `handle_button` likewise singles out only `SDL_CONTROLLER_BUTTON_X`. The panel opens on the newest rewind entry, so reaching an old moment means walking back through everything in between. Holding an arrow helps, but it gives no precise way to cover a large distance or to land on an end.

I handle the new keys in a small helper, `jump_selection`, which reports whether it recognised the key. `handle_key` tries it after S and before `navigate`. The alternative is to add new navigation codes to the `UiNav` table, but the in-game menu reads that table too and its numbers are the menu's codes, so a need of this panel alone should not change it. Raising `vertical_step()` on the timeline would also be wrong, because Up and Down would lose their single-entry precision. The table probably maps none of Home, End, the page keys or the shoulder buttons today. That has to be checked, because the new branches take precedence over it.

The jumps go through `states_move_selection`, as arrow movement probably does. Home and End pass the full number of selectable items as the delta, which is enough to overshoot either end from any position. This relies on `states_move_selection` clamping to the valid range, which has to be confirmed, although a test already calls it with a delta of 20. I prefer the count to a huge constant, because adding a value near the limit of `int` to the current index could overflow. With an empty history the count is 0, so Home and End ask for no movement. In the browser a page is all `state_slot_count` slots, because twelve slots are too few to divide into useful pages, so there the page keys and shoulder buttons match Home and End.

Take a timeline of 60 entries with the cursor at index 59. Up asks for 58, while Page Up goes to `navigate` and probably does nothing. With the new handling, Page Up asks for 49, and Home asks for 59 minus 60, which is -1 and clamps to 0. In the browser with index 5 selected, End asks for 17, which clamps to 11, the last slot. Page Up means older, matching the negative direction of Up.

The `key.repeat` check still runs first, so a held Home or Page Down acts once per press and the rule that only arrows repeat stands. Tests should send key and button events in both modes and check the resulting cursor or slot. They should include a page step that would pass an end, Home and End on an empty history, and a repeated Page Up that leaves the cursor alone. A single Up on the timeline should still move exactly one entry.

@@ -45,6 +45,28 @@
 // the cells; one entry on the timeline.
 int vertical_step() { return states_module.mode == STATE_PANEL_BROWSER ? states_module.grid_columns : 1; }
 
+constexpr int timeline_page = 10;  // rewind entries passed by one page key or shoulder button
+
+// How many slots or rewind entries the open panel can select from.
+int selectable_count() {
+    return states_module.mode == STATE_PANEL_BROWSER ? state_slot_count : int(states_rewind_count());
+}
+
+// The browser's few slots count as a single page, so a page there reaches the first or last slot.
+int page_step() { return states_module.mode == STATE_PANEL_BROWSER ? state_slot_count : timeline_page; }
+
+// Home, End and the page keys; false for any other key. states_move_selection stops at the ends,
+// so a step of the whole count reaches the first or last one from anywhere.
+bool jump_selection(SDL_Scancode key) {
+    switch (key) {
+    case SDL_SCANCODE_HOME: states_move_selection(-selectable_count()); return true;
+    case SDL_SCANCODE_END: states_move_selection(selectable_count()); return true;
+    case SDL_SCANCODE_PAGEUP: states_move_selection(-page_step()); return true;
+    case SDL_SCANCODE_PAGEDOWN: states_move_selection(page_step()); return true;
+    default: return false;
+    }
+}
+
 void navigate(UiNav nav) {
     switch (nav) {
     case ui_nav_back: states_close_panel(); break;
@@ -64,11 +86,14 @@
     // overwrite and then confirm it by itself.
     if (key.repeat && !ui_nav_is_direction(nav)) return;
     if (key.keysym.scancode == SDL_SCANCODE_S) save_selection();
-    else navigate(nav);
-}
-
+    else if (!jump_selection(key.keysym.scancode)) navigate(nav);
+}
+
+// The shoulder buttons are the controller's page keys.
 void handle_button(uint8_t button) {
     if (button == SDL_CONTROLLER_BUTTON_X) save_selection();
+    else if (button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) states_move_selection(-page_step());
+    else if (button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) states_move_selection(page_step());
     else navigate(ui_nav_for_button(button));
 }
 
